While serveBrokerRequests runs, the context's user pointer holds the handler, so a handler method that reads soap->user finds the handler's own address instead of what the caller stored there. One handler may serve several connections at once, and that pointer is the natural place for a connection's own data. Handler methods should see the caller's value in soap->user, and may set another that lasts for the rest of that serving call. Afterwards the context holds the caller's value again, as today. Only serveBrokerRequests sets a handler; without it, operations answer with the existing fault.

serveBrokerRequests saves soap->user, writes the handler's address into it, calls ::soap_serve, and puts the saved value back. Between those points the skeleton calls the global operation functions, and handlerOf gets the handler back by casting soap->user to KXBrokerSoapHandler*. The user pointer is therefore the only channel between the serving call and the operations.

The cost falls on the handler. Every method receives the context, and the interface says that one handler may serve several connections at once, from several threads. Such an object cannot keep data about the current connection in its own members without some lookup from context to data. gSOAP offers soap->user for exactly that purpose, but the bridge occupies it for the whole time in which a method could read it.

Here is a concrete case. The caller stores the address A of a connection record in soap->user and calls serveBrokerRequests with a handler at address H. Under the present lines, a request for version reaches the method with soap->user equal to H, and A sits in the local variable previous, where the method cannot reach it. With the handler kept elsewhere, the same method reads A, and soap->user is still A when the call returns.

Writing to the pointer is worse than reading it. If a method stores B in soap->user during the first request on a kept-alive connection, the next operation on that connection makes handlerOf cast B to a handler, and the call through it is undefined. Once the handler lives somewhere else, B is simply what the second request finds in soap->user.

So the handler needs another place that belongs to the context, since the operation functions get nothing but the context and their arguments. gSOAP's plugin registry fits: a plugin is registered with a context under an id, carries a data pointer, and is found again with soap_lookup_plugin. I register one small plugin whose data is a HandlerSlot holding the current handler, and leave soap->user alone.

I considered keeping a wrapper in soap->user that holds both the handler and the caller's pointer. Each operation function would then have to swap the caller's value in before calling the method and swap the wrapper back afterwards, and it would have to carry over any new value the method had set. That puts the same delicate steps into every operation. A thread_local handler pointer would also work for plain serving, but it ties the handler to the thread and not to the context, which is the object that the two sides really share.

With the slot, the operation functions keep their bodies. They already go through handlerOf, so only handlerOf changes: it looks up the slot and returns its handler, or null when the context has no slot. A null result leads to noHandler exactly as it does now, with the same fault text and no detail.

The plugin is registered on the first serveBrokerRequests for a context and found again by later calls, so repeated serving does not pile up registrations. The slot must be writable after registration, because a later call may bring a different handler. That is why the plugin data points to a struct and is not the handler's address itself.

Serving can nest, at least in principle, and the present code copes with that by restoring whatever the user pointer held. I keep that property for the slot: the previous handler, usually null, is saved and put back when ::soap_serve returns. The handler's address therefore does not stay in the context after an ordinary call.

I also keep saving and restoring soap->user itself. The present function promises that the context gets back what it held, and a method is now free to change the pointer while serving. In the earlier example, B lasts for the remaining requests of that call and A is back afterwards. A caller that frees its connection record after serving therefore still finds its own pointer, and a handler that stored B has to release B itself.

Context copies need care, because a server commonly copies a listening context for each connection. Without a copy callback, two contexts would share one slot, and serving on one would overwrite the other's handler. The copy callback allocates a separate slot with the same content. A copy taken while serving thus keeps the handler, just as it inherits soap->user today. The delete callback frees the slot when gSOAP cleans up the plugins of the context.

Registration introduces one new failure: the slot or the plugin record may not be allocated. The callbacks use new with std::nothrow and report SOAP_EOM, so no exception passes through gSOAP's own code. serveBrokerRequests then sets soap->error to SOAP_EOM and returns it before reading any request. That matches its documented contract of returning SOAP_OK or an error code.

One change touches code that bypasses the bridge. If someone puts a handler into soap->user by hand and calls soap_serve directly, it works today, and it will get the fault instead. The interface offers only serveBrokerRequests for this, so probably nobody relies on it, though it is worth checking. In return, a direct soap_serve on a context whose user pointer holds A now answers "no handler serves broker requests", where today A is cast to a handler.

A test should store a known address in soap->user, serve a request, and check inside a method that the pointer has that value and that it is unchanged after the call. A second test should let a method store another pointer, serve two requests on one kept-alive connection, and check that the second request sees the new value and the caller's value returns at the end. It is also worth serving twice on one context with two handlers, and entering the skeleton directly with a non-null soap->user, which must give the fault.

@@ -1,29 +1,84 @@
 /*
- * Bridges the gSOAP broker skeleton to a KXBrokerSoapHandler. serveBrokerRequests puts the handler
- * into the context's user pointer for as long as soap_serve runs. Each operation function the
- * skeleton calls reads that pointer back and forwards its arguments unchanged, or answers with a
- * receiver fault when no handler is set. The xsd__anyType functions carry a KXValue as raw XML
- * text, which kxValueToSoap and kxValueFromSoap turn to and from a KXValue. The user pointer is
+ * Bridges the gSOAP broker skeleton to a KXBrokerSoapHandler. serveBrokerRequests attaches the
+ * handler to the context, in a small gSOAP plugin, for as long as soap_serve runs. Each operation
+ * function the skeleton calls looks the handler up there and forwards its arguments unchanged, or
+ * answers with a receiver fault when no handler is set. The context's user pointer stays with the
+ * caller of serveBrokerRequests: the handler's methods find in soap->user what the caller put
+ * there, such as data of the connection. The xsd__anyType functions carry a KXValue as raw XML
+ * text, which kxValueToSoap and kxValueFromSoap turn to and from a KXValue. The plugin's data is
  * the only state the serving call and the operation functions share, so both must work on the same
  * context.
  */
 #include "network/kxbrokersoap.h"
 
+#include <new>
 #include <string>
 
 #include "network/kxvaluesoap.h"
 
 namespace KX {
 
+namespace {
+
+// The id under which the plugin is registered with a context and looked up again.
+const char kHandlerPluginId[] = "kxbroker-handler/1.0";
+
+// The plugin's data: one slot per context.
+struct HandlerSlot {
+  // The handler that serves the context's requests, null while none does.
+  KXBrokerSoapHandler* handler = nullptr;
+};
+
+// Runs when the context is copied. The copy gets a slot of its own, so that serving on one of the
+// two contexts does not change the handler of the other.
+int copyHandlerSlot(struct soap* /*soap*/, struct soap_plugin* copy,
+                    struct soap_plugin* original) {
+  copy->data = new (std::nothrow) HandlerSlot(*static_cast<HandlerSlot*>(original->data));
+  return copy->data == nullptr ? SOAP_EOM : SOAP_OK;
+}
+
+// Runs when the context is done with its plugins. The handler itself belongs to the caller.
+void deleteHandlerSlot(struct soap* /*soap*/, struct soap_plugin* plugin) {
+  delete static_cast<HandlerSlot*>(plugin->data);
+}
+
+// Runs once per registration and sets the plugin up with an empty slot.
+int createHandlerSlot(struct soap* /*soap*/, struct soap_plugin* plugin, void* /*arg*/) {
+  plugin->id = kHandlerPluginId;
+  plugin->data = new (std::nothrow) HandlerSlot;
+  plugin->fcopy = copyHandlerSlot;
+  plugin->fdelete = deleteHandlerSlot;
+  return plugin->data == nullptr ? SOAP_EOM : SOAP_OK;
+}
+
+// The slot of the context, null when the plugin was never registered with it.
+HandlerSlot* findHandlerSlot(struct soap* soap) {
+  return static_cast<HandlerSlot*>(soap_lookup_plugin(soap, kHandlerPluginId));
+}
+
+}  // namespace
+
 int serveBrokerRequests(struct soap* soap, KXBrokerSoapHandler& handler) {
-  // The previous user pointer is saved and restored once serving ends, so the context gets back
-  // whatever it held and the handler's address is not left behind in it.
-  void* previous = soap->user;
-  soap->user = &handler;
+  // The first call for a context registers the plugin; later calls use the same slot again.
+  HandlerSlot* slot = findHandlerSlot(soap);
+  if (slot == nullptr) {
+    // Registration fails only for lack of memory; no request has been read then.
+    if (soap_register_plugin_arg(soap, createHandlerSlot, nullptr) != SOAP_OK) {
+      return soap->error = SOAP_EOM;
+    }
+    slot = findHandlerSlot(soap);
+  }
+  // The previous handler is saved and restored once serving ends, so the handler's address is not
+  // left behind in the context. The user pointer is restored too, because the handler's methods
+  // may set it for the requests that follow on the connection.
+  KXBrokerSoapHandler* previousHandler = slot->handler;
+  void* previousUser = soap->user;
+  slot->handler = &handler;
   // Calls the skeleton's global dispatcher, which reads the requests and calls the kxbroker__
   // functions below with this same context.
   const int result = ::soap_serve(soap);
-  soap->user = previous;
+  slot->handler = previousHandler;
+  soap->user = previousUser;
   return result;
 }
 
@@ -85,9 +140,10 @@
 namespace {
 
 KX::KXBrokerSoapHandler* handlerOf(struct soap* soap) {
-  // The cast does no check, so whenever the skeleton runs, the user pointer must hold either a
-  // handler or null.
-  return static_cast<KX::KXBrokerSoapHandler*>(soap->user);
+  // Null both for a context that never served and for one whose serving call has ended. The user
+  // pointer plays no part here, so it may hold anything.
+  const KX::HandlerSlot* slot = KX::findHandlerSlot(soap);
+  return slot == nullptr ? nullptr : slot->handler;
 }
 
 // The skeleton was entered without serveBrokerRequests.
@@ -99,7 +155,9 @@
 
 }  // namespace
 
-// The skeleton's operation functions: each hands its request to the connection's handler.
+// The skeleton's operation functions: each hands its request to the connection's handler. The
+// context goes along as it is, so soap->user is the caller's value in the handler's methods, or
+// the one that a method has set since serving began.
 
 int kxbroker__callVelmo(struct soap* soap, char* mod, char* meth, char* p, char*& result) {
   // This pattern repeats for every operation below: fetch the handler, answer with a fault when it
